A unit may stand in both form lists, and in the list of external files more than once, but transfers treat every row as a form of its own. A load over such a list runs twice on the same form and reports it twice, and afterwards only one of its rows has the new number of languages. If the row that is found knows of no component, the transfer silently does nothing, even though another row of that list knows it. A series should serve each unit once, and after a load or merge all rows of the unit should agree about its languages.

The loop in ExpectNoNamesakeOf already says what the rest of the transfer code ignores: a unit may stand in both lists, and in that of external files more than once. There, two rows with the same FileName are accepted as one unit. The transfer itself does not make that connection. It works on whatever row it is handed or finds, as if a row and a form were the same thing.

The first consequence is in TransferForms. It passes rows to ForEachForm as they come and appends one report per row to done. Take an external unit Main.pas that stands in the list twice, with the form MainForm, whose component has two languages, and a translation file with three. Today the load runs once for each row, so MainForm is loaded twice and has two entries in reports. The second pass can bring nothing that the first did not, yet anyone who adds up the reports counts the same texts again.

The second consequence is in OnForm. After a change it sets NumLang on the single row that FindForm gave, and touches the active list. In the example that row goes from 2 to 3. Both passes look the row up by the same name, so both most likely arrive at the same one, and the other row of Main.pas keeps 2. If the unit also belongs to the project, its row on the other page keeps 2 as well, and that list is not touched here.

The third consequence is quieter. OnForm gives an empty report when the row it finds has an empty ClassName. With two rows for one unit, one of them may know the component while the other does not, for instance when a component was inserted through only one of them. Which of the two FindForm returns is a matter of the index, so the command may do nothing although the list in front has what it needs.

I want one definition of "the same unit" and to use it in all these places. IsSameUnit compares FileName with SameText, exactly the comparison that ExpectNoNamesakeOf makes now, so the namesake check keeps its result when it calls the helper. RowsOfUnit asks a list for the candidates through FindUnitOrForm, which is indexed, and then filters them with IsSameUnit. The filter is needed because FindUnitOrForm also accepts the name of a form file and probably looks only at the path without its extension.

For the lookup, RowToTransfer starts from FindForm as before, and a missing row or one without a file still gives nullptr. If the row that is found knows its component, it is used, so the ordinary case goes the same way as today. Only otherwise are the unit's other rows considered, and only those of the active list. I do not reach into the other page, because the check for namesakes depends on which list the row belongs to, and because these functions are declared to work on a row of the list in front.

For the count, RecordLanguages goes through both lists. The row that the transfer went by gets the number from the component. Another row that knows a component gets just the number, since its other data may be fresher than what I hold. A row without one takes over the whole analysis, because a number of languages beside an empty class name would make HasComponent true for a row that cannot say what the component is. Each list that holds the unit is touched, and that includes the active one, as now. A read still returns before any of this.

For the series, the duplicates could be removed where the project commands collect their rows. That would leave out the other callers of TransferForms: the command that loads one language passes rows of its own, put in order by AncestorsFirst. Doing it inside TransferForms covers both with one call, and it also gives the progress of the series one step per unit.

Which of the duplicates stays is not arbitrary. Callers that load pass rows with ancestors first, and that order can only come from what a row knows of its form. A row without an analysis may therefore stand in front of the ancestor, while the row that knows the component stands behind it. Suppose the order is an uninformed row of Child.pas, then Base.pas, then the informed row of Child.pas. Keeping the first occurrence would load the child before its base. OnePerUnit therefore chooses the first row that knows a component, or the first row of all when none does, and leaves the chosen row in its own place. The result here is Base.pas followed by Child.pas.

Rows without a file need care. Their FileName is empty, so a plain comparison would make one unit of all of them. OnePerUnit passes each of them through, and as before OnForm gives an empty report for them. RowsOfUnit is reached only after the file name is known not to be empty.

With the new code the example with MainForm ends differently. The load runs once, reports has one entry for MainForm, and both rows of Main.pas show 3, as does a row of that unit on the project page. For a list in which every unit stands once and is absent from the other list, the rows go through in the same order, with the same reports and the same count.

A caller will notice that TransferForms may append fewer reports than it was given rows. I think that is right, because a report is about a form, and the entry is still keyed by the form's name. Code that counts on a report for every row would be wrong already, since a form that fails leaves no entry in done. No signature changes, so callers compile as they are.

Two things remain to be checked. An editor notifier may refresh rows after a form is saved; if so, it does the same work again with the same number, which does no harm. MoveHeirs may or may not bring the rows of descendant forms up to date when an ancestor's languages move. That is a question about other units, and I leave it alone here.

A test should put one unit into the external list twice and into the project list once, load a file with an additional language, and expect one report, the new number in all three rows and a higher Revision on both lists. A second one should give only one of two rows a component and expect the transfer to take place whichever is added first. A third should check the order with the uninformed child row ahead of its base, and a last one that two units with the same form name are still refused with EBadInput.

@@ -2,14 +2,17 @@
  * Moves translations between the forms of the list in front and translation files, and words what
  * such a transfer left out. OnForm is the common path: it checks the row, rejects namesakes, and
  * runs one load, merge or save on the form's component through WithTmlLang, gathering a
- * TTransferReport. TransferForms runs that over many rows with one opening of the files, which is
- * committed after the last form. The project commands choose the rows, and the remaining functions
+ * TTransferReport. A unit may have several rows, in one list or in both: a transfer goes by one that
+ * knows of the component, and what it changes is recorded in all of them. TransferForms runs that
+ * over many rows, but once for each unit, with one opening of the files, which is committed after
+ * the last form. The project commands choose the rows, and the remaining functions
  * read the file again to explain reports that took nothing or forms that nobody took.
  */
 #include "translations/Formtrans.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,12 +28,77 @@
 namespace tml {
 namespace {
 
+/// Whether the rows stand for the same unit.
+bool IsSameUnit(const TFormRow& a, const TFormRow& b) {
+    return SameText(a.FileName, b.FileName);
+}
+
+bool KnowsComponent(const TFormRow& row) {
+    return !row.Component.ClassName.empty();
+}
+
+/// The rows that a list has for the unit of the row, which must have a file.
+std::vector<TFormRow*> RowsOfUnit(const TFormRows& list, const TFormRow& row) {
+    std::vector<TFormRow*> rows;
+    // The look-up also accepts form files, so the units are compared once more.
+    for (TFormRow* candidate : list.FindUnitOrForm(row.FileName))
+        if (IsSameUnit(*candidate, row)) rows.push_back(candidate);
+    return rows;
+}
+
+/// The row of the list in front by which a form is transferred; nullptr where the name has no row, the
+/// row has no file, or no row of its unit in that list knows of a component.
+TFormRow* RowToTransfer(TContext& context, const std::string& formName) {
+    const TFormRows& list = context.Rows.Active();
+    TFormRow* row = list.FindForm(formName);
+    if (row == nullptr || row->FileName.empty()) return nullptr;
+    if (KnowsComponent(*row)) return row;
+    // The other list is left out: the check for namesakes depends on the list of the row.
+    for (TFormRow* other : RowsOfUnit(list, *row))
+        if (KnowsComponent(*other)) return other;
+    return nullptr;
+}
+
+/// Records the number of languages in every row of the unit, in both lists; row is the one by which the
+/// form was transferred.
+void RecordLanguages(TContext& context, TFormRow& row, int count) {
+    row.Component.NumLang = count;
+    for (TFormRows* list : context.Rows.Both()) {
+        const std::vector<TFormRow*> rows = RowsOfUnit(*list, row);
+        for (TFormRow* other : rows) {
+            if (other == &row) continue;
+            // A number alone would give a row a component without a name and a class.
+            if (KnowsComponent(*other))
+                other->Component.NumLang = count;
+            else
+                other->Component = row.Component;
+        }
+        if (!rows.empty()) list->Touch();
+    }
+}
+
+/// The rows in their order, but one for each unit: the first that knows of a component, else the first.
+/// It keeps its own place, since a row that knows of none may stand before the form's ancestors.
+std::vector<TFormRow*> OnePerUnit(const std::vector<TFormRow*>& rows) {
+    // By the upper-cased names of the files.
+    std::unordered_map<std::string, const TFormRow*> chosen;
+    for (const TFormRow* row : rows) {
+        const TFormRow*& known = chosen[UpperCase(row->FileName)];
+        if (known == nullptr || (!KnowsComponent(*known) && KnowsComponent(*row))) known = row;
+    }
+    std::vector<TFormRow*> once;
+    for (TFormRow* row : rows)
+        // Rows without a file have no unit in common; each of them stays.
+        if (row->FileName.empty() || chosen.at(UpperCase(row->FileName)) == row) once.push_back(row);
+    return once;
+}
+
 TTransferReport OnForm(TContext& context, const std::string& formName, TFormUse use,
                        const std::function<TTransferReport(TmlCustomLang&)>& transfer) {
     TTransferReport report;
-    TFormRow* row = context.Rows.Active().FindForm(formName);
+    TFormRow* row = RowToTransfer(context, formName);
     // An empty report for a missing row, file or component: no unit is opened for them.
-    if (row == nullptr || row->FileName.empty() || row->Component.ClassName.empty()) return report;
+    if (row == nullptr) return report;
     // Namesakes are rejected before any unit is opened.
     ExpectNoNamesakeOf(context, *row);
     WithTmlLang(context, *row, use, [&](TmlCustomLang& lang) {
@@ -43,10 +111,9 @@
         report = transfer(lang);
         for (const std::string& loss : losses)
             report.Dropped.Add(loss);
-        // A read leaves the row's count of languages as it was.
+        // A read leaves the count of languages as it was, in all rows of the unit.
         if (use == TFormUse::Reads) return;
-        row->Component.NumLang = lang.GetNumLang();
-        context.Rows.Active().Touch();
+        RecordLanguages(context, *row, lang.GetNumLang());
     });
     return report;
 }
@@ -111,7 +178,7 @@
             others.push_back(other);
     for (const TFormRow* other : others)
         // A unit may stand in both lists, and in that of external files more than once.
-        if (!SameText(other->FileName, row.FileName))
+        if (!IsSameUnit(*other, row))
             throw EBadInput(row.FileName, 0,
                             "the form of " + other->FileName + " is named " + other->FormName + ", too",
                             "Give one of the two forms another name");
@@ -151,9 +218,11 @@
     // The files are opened once for all rows and committed by finish, after the last form, inside
     // the same command.
     const auto files = context.Host.Runtime->OpenTranslationFiles(ProjectNameOf(context));
+    // A unit that has several of the rows is transferred, and reported, once.
+    const std::vector<TFormRow*> units = OnePerUnit(rows);
     TFormReports done;
     const auto error = ForEachForm(
-        context, title, rows, [&](TFormRow& row) { done.emplace_back(row.FormName, transfer(row)); },
+        context, title, units, [&](TFormRow& row) { done.emplace_back(row.FormName, transfer(row)); },
         [&] { files->Commit(); });
     // Nobody is told of what has been taken back.
     std::move(done.begin(), done.end(), std::back_inserter(reports));
@@ -219,8 +288,8 @@
 
 void LoadProjFromFile(TContext& context, const std::string& fileName, bool merge, TFormReports& reports) {
     const auto load = merge ? MergeFormFromFile : LoadFormFromFile;
-    // Every row is offered, in AncestorsFirst order; those without a component give empty reports
-    // from OnForm.
+    // The rows are offered in AncestorsFirst order, of which TransferForms takes one for each unit;
+    // units without a component give empty reports from OnForm.
     TransferForms(
         context, merge ? "Merge Translations" : "Load Translations", AncestorsFirst(Rows(context, false)),
         [&](TFormRow& row) { return load(context, row.FormName, fileName); }, reports);
